The failed-read tests place the failure at one chosen read per frame, and a scanner that stays busy past the retries is only tried on one small frame at one read. A driver that loses or repeats a line when a different read goes wrong would still pass. For the multi-sampled, tagged colour and store frames, we want a failure and a persistent busy answer tried at each read of the frame, and for the small busy frame the busy answer at each read. Calls repeated after a failure should also be shown to leave the remaining-line count alone.

The rule these tests protect has two halves. A read that fails ends the frame after the lines already served, and a read answered busy is simply asked for again. Both halves are claims about any read of a frame, but the present tests check them at hand-picked positions. The store test sets `readFailures[1]` and nothing else, and the multi-sampled test expects deliveries of 4 and 4 lines and ten reads, which fixes one failing read.

The position matters because the driver is in a different state at each read. The first read finds an empty store. A middle read may come after part of a block has been written, and the last one is probably shorter than the others. A bookkeeping mistake in any one of these states loses or repeats lines, and a test that always fails the second read cannot notice it.

The busy half is thinner still. A store refill left busy is the harder case, because some lines of the block may already be out when the scanner is given up. The header of the line store says that an interrupted multi-sample refill reads only the rest next time, and I want a check that relies on that.

I therefore put two sweeps into the fixture. `FailEachRead` runs the frame once without trouble, keeps the list of transfer lengths, and then runs the frame again for each index in that list with that read failing. `StayBusyAtEachRead` does the same with a scanner that stays busy for `kBusyRetryLimit + 1` attempts from that index, which is one attempt and all of its retries.

Taking the positions from the clean run is deliberate. I could write down the expected number of reads per path, but that would tie the sweep to the store sizes the driver happens to choose. With the list from the clean run, a different store size changes how many positions are tried and breaks nothing. An `ASSERT_GT` on the list still makes sure that there is more than one read to fail.

For a failure, I check the code `kPhaseError`, that the delivered bytes are the start of the clean frame, and that the scanner saw exactly the clean run's reads up to and including the failing one. Two further checks follow from the order of events. With read 0 failing no line can come out, and moving the failure one read later can never leave the host with fewer lines, because the run is identical up to that point.

I do not predict the exact number of lines for each position. The multi-sampled test shows why: its tenth read fails after nine have completed, yet the deliveries are 4 and 4 lines. A raw group read during an interrupted refill does not have to reach the host. The prefix check together with the non-decreasing length is as much as I can state for all the paths at once.

Take the grey store frame: 600 lines in blocks of 60 from a store of 64. If each refill asks for a full store, the clean run makes ten reads, nine of 64 lines and one of 24. Today only index 1 fails, so the host gets 60 lines, then a shorter block, then the failure. With the sweep, index 9 fails too. The host should then hold about 576 lines, all equal to the clean ones, and `imageReads` must hold ten entries.

For the busy sweep, take the small frame read in blocks of 4 lines of 8 bytes. When index 0 is busy, attempts 0 to 150 all answer 3, the call gives up with 3, and the next call asks again. `DeliverThroughBusy` skips that answer and goes on collecting. The result has to equal the clean frame, and `scanner.sent` has to equal the clean total, so a line fetched twice or skipped shows up even if the image happened to look right.

On a store path the call that runs into the busy read may instead return 1 with the lines it already had. I do not want to prescribe which of the two happens, so the helper accepts both. It does insist on at most one busy answer, since only one read was ever given up, and any result other than 1 or 3 is reported as a failure.

Each run has to start from nothing. The store test already does this by hand: it releases the buffers, resets `gDriver`, replaces the scanner, attaches it and arms the frame. That sequence becomes `Restart`. It takes the image by value, because the image may come from `scanner.image` and the scanner is replaced inside the function, so a reference would end up pointing at an emptied vector. The sweeps take their image by value for the same reason.

The store test builds its layout inside the test body, so a second test over the same three cases would have to copy it. I move that into `SetUp` of `StoreFailureTest`, which now derives from `FailedReadTest` to get the sweeps. The scanner-packed case used to take its line size from the pipeline after `ArmFrame`. Its 64 pixels need 8 bytes, so I set `scanLineBytes` to 8 directly and the image is the same. The checks of the existing test keep their values.

The direct path gets the busy sweep but not the failure sweep. The simulated scanner zeroes the destination before it fails a read, and on the direct path that destination is probably the host's buffer, so the helper for failing frames does not fit it well. The existing direct test stays as the failure check there. I only add that `linesRemaining` is still 2 after the failure, beside the check on `linesDelivered`.

The same omission exists in the repeat loop of `DeliverUntilFailure`: the later calls are checked for the result and for `linesDelivered`, but not for `linesRemaining`. A host that loops on the remaining count would be misled by a change there, so I check that it keeps its marker 0xBBBB. The failure sweep inherits this check at each position. The cost is mostly the busy runs, with 151 refused attempts per position, and the retry waits are probably simulated, since the existing busy test already goes through all of them.

@@ -3,11 +3,15 @@
 // the reads that completed before it go out with result 1, every later call of
 // the frame answers the read's code without a command, and nothing the host is
 // told about is any other line than the scanner's next. A read the scanner
-// answered busy did not run and is asked for again.
+// answered busy did not run and is asked for again. The sweeps of the fixture
+// put the failure, or the busy scanner, at each read of a frame in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command/commands.h"
@@ -55,6 +59,7 @@
             for (int again = 0; again < 2; ++again) {
                 call.Call(buffer.data(), blockLines);
                 EXPECT_EQ(+call.block.result, out.failure) << "every later call of the frame";
+                EXPECT_EQ(+call.block.linesRemaining, 0xBBBBu);
                 EXPECT_EQ(+call.block.linesDelivered, 0xAAAAu);
             }
             EXPECT_EQ(Transport().CommandCount(), commands) << "the failed read is not sent again";
@@ -77,7 +82,91 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-class FailedReadTest : public PipelineTest {};
+// The whole frame in blocks of `blockLines`, asked for again after a busy
+// answer. One read is given up at most, so busy is answered once at most.
+ByteVector DeliverThroughBusy(std::uint32_t blockLines, std::uint32_t lineBytes) {
+    ByteVector out;
+    ByteVector buffer(std::size_t{blockLines} * lineBytes, 0xEE);
+    ImageCall call;
+    int busy = 0;
+    for (int guard = 0; guard < 10000; ++guard) {
+        call.Call(buffer.data(), blockLines);
+        if (call.block.result == kStatusBusy) {
+            ++busy;
+            continue;
+        }
+        if (call.block.result != 1) {
+            ADD_FAILURE() << "result " << +call.block.result;
+            break;
+        }
+        const std::uint32_t n = call.block.linesDelivered;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + std::size_t{n} * lineBytes);
+        if (call.block.linesRemaining == 0)
+            break;
+    }
+    EXPECT_LE(busy, 1);
+    return out;
+}
+
+class FailedReadTest : public PipelineTest {
+  protected:
+    // The frame from its first line, with a fresh driver and scanner. `image` is
+    // a copy because the scanner it may come from is replaced here.
+    void Restart(const FrameLayout &f, ByteVector image) {
+        ReleaseScanBuffers();
+        gDriver = DriverState{};
+        scanner = SimulatedScanner{};
+        scanner.Attach();
+        ArmFrame(f);
+        scanner.image = std::move(image);
+    }
+
+    // Fails each read of the frame in turn: the host gets the first lines of the
+    // clean frame, then the failure, and the scanner gets no further read.
+    void FailEachRead(const FrameLayout &f, const ByteVector image, std::uint32_t blockLines,
+                      std::uint32_t lineBytes) {
+        Restart(f, image);
+        const Delivery clean = DeliverUntilFailure(blockLines, lineBytes);
+        ASSERT_TRUE(clean.complete);
+        const std::vector<std::uint32_t> reads = scanner.imageReads;
+        ASSERT_GT(reads.size(), 1u);
+        std::size_t earlier = 0; // bytes delivered when the read before this one failed
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("failing read " + std::to_string(i));
+            Restart(f, image);
+            scanner.readFailures[i] = {0x4A, 0x00};
+            const Delivery d = DeliverUntilFailure(blockLines, lineBytes);
+            EXPECT_EQ(d.failure, kPhaseError);
+            EXPECT_TRUE(IsPrefix(d.image, clean.image));
+            if (i == 0)
+                EXPECT_TRUE(d.image.empty()) << "no read completed";
+            EXPECT_GE(d.image.size(), earlier) << "a later failure leaves no fewer lines";
+            earlier = d.image.size();
+            EXPECT_EQ(scanner.imageReads,
+                      (std::vector<std::uint32_t>(reads.begin(), reads.begin() + i + 1)));
+        }
+    }
+
+    // Keeps the scanner busy past the retries at each read of the frame in turn:
+    // the read did not run, so the host still gets the clean frame and the
+    // scanner sends no byte twice.
+    void StayBusyAtEachRead(const FrameLayout &f, const ByteVector image, std::uint32_t blockLines,
+                            std::uint32_t lineBytes) {
+        Restart(f, image);
+        const Delivery clean = DeliverUntilFailure(blockLines, lineBytes);
+        ASSERT_TRUE(clean.complete);
+        const std::size_t reads = scanner.imageReads.size();
+        const std::size_t sent = scanner.sent;
+        for (std::size_t i = 0; i < reads; ++i) {
+            SCOPED_TRACE("busy read " + std::to_string(i));
+            Restart(f, image);
+            for (std::size_t n = 0; n <= kBusyRetryLimit; ++n)
+                scanner.readStatuses[i + n] = kStatusBusy;
+            EXPECT_TRUE(DeliverThroughBusy(blockLines, lineBytes) == clean.image);
+            EXPECT_EQ(scanner.sent, sent);
+        }
+    }
+};
 
 TEST_F(FailedReadTest, DirectBlockOfSeveralReadsReportsTheLinesThatArrivedThenTheFailure) {
     FrameLayout f;
@@ -102,6 +191,7 @@
         EXPECT_EQ(call.Call(buffer.data(), 130), static_cast<int>(static_cast<std::int16_t>(kPhaseError)));
         EXPECT_EQ(+call.block.result, kPhaseError);
         EXPECT_EQ(+call.block.linesDelivered, 128u) << "left as the last success wrote it";
+        EXPECT_EQ(+call.block.linesRemaining, 2u) << "left as well";
     }
     EXPECT_EQ(scanner.imageReads, (std::vector<std::uint32_t>{128 * 131070, 2 * 131070}));
 }
@@ -132,6 +222,9 @@
     EXPECT_EQ(d.delivered, (std::vector<std::uint32_t>{4, 4}));
     EXPECT_TRUE(IsPrefix(d.image, expect));
     EXPECT_EQ(scanner.imageReads.size(), 10u) << "the failed read is not sent again";
+
+    FailEachRead(f, scanner.image, 4, kBytes);
+    StayBusyAtEachRead(f, scanner.image, 4, kBytes);
 }
 
 // Tagged colour (red two lines ahead of green, green two ahead of blue) with
@@ -171,50 +264,53 @@
     EXPECT_FALSE(d.image.empty()) << "the colour lines of the first read";
     EXPECT_TRUE(IsPrefix(d.image, expect)) << "no line misassigned";
     EXPECT_EQ(scanner.imageReads.size(), 2u) << "the failed read is not sent again";
+
+    FailEachRead(f, scanner.image, 5, kPixels * 3);
+    StayBusyAtEachRead(f, scanner.image, 5, kPixels * 3);
 }
 
 // Store path, blocks of 60 lines from a store of 64: the second read fails
-// after the first four lines of the block were produced.
+// after the first four lines of the block were produced; then each read in turn.
 struct StoreFailureCase {
     const char *name;
     std::uint32_t kind;
     bool driverBinarises;
 };
 
-class StoreFailureTest : public PipelineTest, public ::testing::WithParamInterface<StoreFailureCase> {};
+class StoreFailureTest : public FailedReadTest, public ::testing::WithParamInterface<StoreFailureCase> {
+  protected:
+    static constexpr std::uint32_t kLines = 600;
+    FrameLayout f;
+    std::uint32_t outBytes = 0;
+    ByteVector image; // what the scanner has for the frame
+
+    void SetUp() override {
+        FailedReadTest::SetUp();
+        f.kind = GetParam().kind;
+        f.driverBinarises = GetParam().driverBinarises;
+        f.totalLines = f.outLines = kLines;
+        f.method = 0;
+        if (f.kind == 2 && !f.driverBinarises) {
+            // Packed by the scanner: one scanner line more than output lines needs the store.
+            f.scanPixels = 64;
+            f.totalLines = kLines + 1;
+            f.scanLineBytes = outBytes = 8;
+        } else {
+            f.scanPixels = f.outPixels = 8;
+            f.scanLineBytes = 10; // two bytes beyond the pixels: not the host's lines
+            outBytes = f.driverBinarises ? 1 : 8;
+        }
+        image = Lines(f.totalLines, f.scanLineBytes);
+    }
+};
 
 TEST_P(StoreFailureTest, LinesProducedBeforeAFailedRefillAreReported) {
-    constexpr std::uint32_t kLines = 600;
-    FrameLayout f;
-    f.kind = GetParam().kind;
-    f.driverBinarises = GetParam().driverBinarises;
-    f.totalLines = f.outLines = kLines;
-    f.method = 0;
-    std::uint32_t outBytes = 0;
-    if (f.kind == 2 && !f.driverBinarises) {
-        // Packed by the scanner: one scanner line more than output lines needs the store.
-        f.scanPixels = 64;
-        f.totalLines = kLines + 1;
-        outBytes = 8;
-    } else {
-        f.scanPixels = f.outPixels = 8;
-        f.scanLineBytes = 10; // two bytes beyond the pixels: not the host's lines
-        outBytes = f.driverBinarises ? 1 : 8;
-    }
-    ArmFrame(f);
-    const std::uint32_t lineBytes = gDriver.setup.pipeline.scanLineBytes;
-    scanner.image = Lines(f.totalLines, lineBytes);
+    Restart(f, image);
     scanner.readFailures[1] = {0x4A, 0x00};
+    const Delivery failed = DeliverUntilFailure(60, outBytes);
 
     // What the same frame gives when no read fails.
-    const ByteVector image = scanner.image;
-    const Delivery failed = DeliverUntilFailure(60, outBytes);
-    ReleaseScanBuffers();
-    gDriver = DriverState{};
-    scanner = SimulatedScanner{};
-    scanner.Attach();
-    ArmFrame(f);
-    scanner.image = image;
+    Restart(f, image);
     const Delivery clean = DeliverUntilFailure(60, outBytes);
 
     ASSERT_EQ(clean.failure, 0u);
@@ -227,6 +323,14 @@
     EXPECT_EQ(failed.delivered[0], 60u);
     EXPECT_GT(failed.delivered[1], 0u) << "the lines produced before the failed refill";
     EXPECT_LT(failed.delivered[1], 60u) << "the block ends at the failed refill";
+}
+
+TEST_P(StoreFailureTest, AFailureAtAnyReadEndsTheFrameAfterItsFirstLines) {
+    FailEachRead(f, image, 60, outBytes);
+}
+
+TEST_P(StoreFailureTest, AReadLeftBusyAnywhereCostsNoLine) {
+    StayBusyAtEachRead(f, image, 60, outBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StoreFailureTest,
@@ -277,6 +381,8 @@
             break;
     }
     EXPECT_EQ(got, scanner.image);
+
+    StayBusyAtEachRead(f, scanner.image, 4, 8);
 }
 
 } // namespace
